The refusal table for static GLB meshes says that its entries stand in checking order, but each entry has a single fault. The order itself is therefore never tested: two checks in the decoder could change places and the tests would still pass. When a file has several faults, the order decides which code and message the user sees. Please cover inputs that carry several faults at once, both in the document and in the container around it, and require that the earliest fault in the table's order is the one reported.

The comment above `refusals()` promises the refusals of mesh decoding "in checking order", and the header comment says that the table holds one fault per entry. Together these leave a gap. An input with one fault shows that some check refuses it, but says nothing about which check runs first. The order is stated in prose and pinned by no assertion.

The order matters because a refusal is a single `Error` with one code and one detail. A badly exported file often breaks several rules at once, and the caller learns about one of them. If the scene check moves ahead of an accessor check, such a file starts to give another code and another message.

Take the entry "no scene" as an example. Its document is the valid triangle without `scenes`, and it must give `InvalidAsset` with "missing scene". Suppose someone moves the material check of the primitive ahead of the scene check. The triangle still names its material, so this document still gives "missing scene", and the entry "default material" still gives "explicit material required". Both entries pass although the order is different.

With several faults in one document the same mistake becomes visible. A document that lacks `scenes` and whose primitive also lacks `material` must still say "missing scene". After the swap it says "explicit material required", and the comparison fails. So I need faults that can be combined, which means edits of a `GlbBuilder` and not finished decode calls.

I write these edits as a list, `document_faults()`, with fourteen entries from the bad mesh index to the index outside the vertex buffer. The test takes each position in turn, applies that fault and all later ones to a fresh triangle, and expects the refusal of the first one applied. Fourteen decodes are enough: when fault number eight wins against all six after it, every pair with number eight in front is covered as well.

Testing each pair separately is the obvious alternative. It would need 91 documents for fourteen faults and pin the same order. Its failure would name both faults, but the runs of faults already give the name of the expected fault through `SCOPED_TRACE` and the detail of the actual one through `debug()`, which is enough to find the swapped checks.

The expected code and detail come from the table and are not written down again. The test looks each fault up by name and continues the search from the previous match. This also ties the two lists together: if an entry is moved forward in the table or renamed, the search reaches the end and `ASSERT_TRUE` fails. I say so at `refusals()`, because somebody who sorts or renames entries there has to know it.

The edits must not undo each other, or a document would hold fewer faults than the test claims. They touch different members: `mesh` and `scale` on the node, `mode`, `attributes`, `material` and `indices` on the primitive, `emissiveFactor` on the material. The view fault enlarges view 1, while the index fault brings a view of its own. For the slot count I add a second material to the document, since the decode call keeps its one slot; that should meet the same check as two slots for one material.

I leave out the faults of the node graph, such as a node that is its own child. The walk probably checks the transform of a node when it first visits it, and finds the cycle only many levels later. Which refusal comes first then depends on the shape of the document and not on a fixed order of checks, so an expectation based on table position could be wrong there.

I also leave out entries that need their own `Limits`, a changed asset description or hand-made positions. They are not edits of the triangle document and would need a second mechanism. The list therefore makes no claim to hold the whole table, but it has faults from the reader, the document-wide rules, the views and accessors, the scene, the node and the primitive.

The container needs its own test, because its faults are made in the finished bytes. I build the document with all fourteen faults, write a total length that is one too large at offset 8 and a JSON chunk length of 1'048'577 at offset 12. With `source_bytes` one below the real size the answer must be "GLB source length". With default limits it must be "GLB header/version/length". Once the total length is right again, it must be "GLB JSON chunk bound/type".

Two of the edits remove a member, and the table already does this twice with `find_if` and `erase` spelled out. That form is fragile: as the comment at "no scene" admits, the iterator must not be the end, and erasing the end of a vector is undefined behaviour. I do not want to copy it twice more, so a small helper, `erase_member`, does the removal in all four places.

The helper uses `std::erase_if`, which returns how many elements it removed, and expects exactly one. For the triangle the result is the same as today: `scenes` or `material` is gone and the rest stays. If the fixture ever loses the member, the count is 0 and the test fails with the name of the key instead of running into undefined behaviour. The lookup by name still needs `std::find_if`, so I include `<algorithm>` directly.

No existing expectation changes: the codes and details of the two table entries that use the helper stay as they are, and the number of table entries is the same. What the new tests pin down is precedence. Anyone who reorders the checks on purpose then has to change the table and the list together, and does so knowing that users will see different messages.

@@ -3,11 +3,14 @@
  * unusable input is refused with a fixed code and message. Most tests take a valid one-triangle
  * document from a builder, edit its JSON or bytes, serialise it and decode the result. The refusal
  * table holds one fault per entry, each otherwise valid enough to get past the checks that come
- * earlier. The remaining tests cover limits at their edges, transforms, generated normals, memory
+ * earlier. Two further tests put several of these faults into one input and check that the earliest
+ * is the one reported. The remaining tests cover limits at their edges, transforms, generated
+ * normals, memory
  * use and systematically damaged bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -36,6 +39,13 @@
   json::Value o = json::Value::object();
   o.insert(std::string(key), std::move(v));
   return o;
+}
+
+// Removes a member that the object must have. A missing one fails the test, since the fault would
+// then not be the one intended.
+void erase_member(json::Value& object, std::string_view key) {
+  const auto erased = std::erase_if(object.as_object(), [&](const json::Member& m) { return m.key == key; });
+  EXPECT_EQ(erased, 1u) << key;
 }
 
 // One fault applied to a valid input, and the refusal it must give.
@@ -56,7 +66,8 @@
   return decode(b.build(), slots, limits);
 }
 
-// The refusals of mesh decoding, one fixture each, in checking order.
+// The refusals of mesh decoding, one fixture each, in checking order. The order and the names
+// matter: EarliestOfSeveralFaultsIsReported looks entries up by name, from front to back.
 std::vector<Refusal> refusals() {
   std::vector<Refusal> r;
   // 20 bytes is the smallest possible container, a 12-byte header and an 8-byte chunk header. The
@@ -229,10 +240,8 @@
   r.push_back({"no scene",
                [] {
                  return with([](GlbBuilder& b) {
-                   // Removes the member altogether instead of emptying the list. The erase relies
-                   // on the triangle having "scenes", as find_if must not return the end.
-                   b.doc().as_object().erase(std::find_if(b.doc().as_object().begin(), b.doc().as_object().end(),
-                                                          [](const json::Member& m) { return m.key == "scenes"; }));
+                   // Removes the member altogether instead of emptying the list.
+                   erase_member(b.doc(), "scenes");
                  });
                },
                ErrorCode::InvalidAsset, "missing scene"});
@@ -331,8 +340,7 @@
                  return with([](GlbBuilder& b) {
                    // glTF gives a primitive without a material a default one. Here each primitive
                    // has to name its own, so that it can be mapped to a slot.
-                   auto& o = b.primitive(0).as_object();
-                   o.erase(std::find_if(o.begin(), o.end(), [](const json::Member& m) { return m.key == "material"; }));
+                   erase_member(b.primitive(0), "material");
                  });
                },
                ErrorCode::InvalidAsset, "explicit material required"});
@@ -507,6 +515,100 @@
     // which check refused.
     EXPECT_EQ(got.error(), Error(c.code, c.detail)) << got.error().debug();
   }
+}
+
+// A fault of the refusal table as an edit that can share one document with other faults.
+struct Fault {
+  const char* name;  // the table entry that has the same refusal
+  std::function<void(GlbBuilder&)> edit;
+};
+
+// Document faults in checking order. No edit undoes another, so any of them fit into one document.
+std::vector<Fault> document_faults() {
+  return {
+      {"index outside its list", [](GlbBuilder& b) { set(b.node(0), "mesh", 5); }},
+      {"required extension",
+       [](GlbBuilder& b) { array_member(b.doc(), "extensionsRequired").push("KHR_draco_mesh_compression"); }},
+      {"skin outside exact mode",
+       [](GlbBuilder& b) {
+         json::Value joints = json::Value::array();
+         joints.push(0);
+         array_member(b.doc(), "skins").push(object_with("joints", std::move(joints)));
+       }},
+      {"unused image with a URI",
+       [](GlbBuilder& b) { array_member(b.doc(), "images").push(object_with("uri", "missing.png")); }},
+      {"view past BIN",
+       [](GlbBuilder& b) { set(array_member(b.doc(), "bufferViews").as_array()[1], "byteLength", 1000); }},
+      {"sparse accessor",
+       [](GlbBuilder& b) {
+         json::Value sparse = object_with("count", 1);
+         sparse.insert("indices", object_with("bufferView", 0));
+         sparse.insert("values", object_with("bufferView", 0));
+         set(array_member(b.doc(), "accessors").as_array()[0], "sparse", std::move(sparse));
+       }},
+      // The counts differ the other way round than in the table: two materials for one slot.
+      {"two slots for one material", [](GlbBuilder& b) { b.add_material(); }},
+      {"no scene", [](GlbBuilder& b) { erase_member(b.doc(), "scenes"); }},
+      {"scale 1e-3 on every axis",
+       [](GlbBuilder& b) {
+         const double s[] = {1e-3, 1e-3, 1e-3};
+         set(b.node(0), "scale", numbers(s));
+       }},
+      {"line primitive", [](GlbBuilder& b) { set(b.primitive(0), "mode", 1); }},
+      {"no POSITION", [](GlbBuilder& b) { set(b.primitive(0), "attributes", object_with("NORMAL", 0)); }},
+      {"default material", [](GlbBuilder& b) { erase_member(b.primitive(0), "material"); }},
+      {"emissive factor (0, 0, 0.001)",
+       [](GlbBuilder& b) {
+         const double e[] = {0, 0, 0.001};
+         set(b.material(0), "emissiveFactor", numbers(e));
+       }},
+      {"index 3 of 3 vertices",
+       [](GlbBuilder& b) {
+         const std::uint32_t idx[] = {0, 1, 3};
+         set(b.primitive(0), "indices", b.add_indices(idx));
+       }},
+  };
+}
+
+TEST(GlbDecode, EarliestOfSeveralFaultsIsReported) {
+  const auto table = refusals();
+  const auto faults = document_faults();
+  auto entry = table.begin();
+  for (std::size_t first = 0; first < faults.size(); ++first) {
+    SCOPED_TRACE(faults[first].name);
+    // The search goes on from the previous match, so both lists must have the same order.
+    entry = std::find_if(entry, table.end(),
+                         [&](const Refusal& c) { return std::string_view(c.name) == faults[first].name; });
+    ASSERT_TRUE(entry != table.end());
+    // The document has this fault and all later ones; the later ones must not show.
+    auto got = with([&](GlbBuilder& b) {
+      for (std::size_t i = first; i < faults.size(); ++i) faults[i].edit(b);
+    });
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), Error(entry->code, entry->detail)) << got.error().debug();
+  }
+}
+
+TEST(GlbDecode, ContainerFaultsComeBeforeDocumentFaults) {
+  GlbBuilder b = triangle_builder();
+  for (const Fault& f : document_faults()) f.edit(b);
+  Bytes glb = b.build();
+  // Total length and JSON chunk length are both wrong, on top of every document fault above.
+  put32(glb, 8, static_cast<std::uint32_t>(glb.size() + 1));
+  put32(glb, 12, 1'048'577);
+  Limits l;
+  l.source_bytes = glb.size() - 1;
+  auto source = decode(glb, 1, l);
+  ASSERT_FALSE(source.has_value());
+  EXPECT_EQ(source.error(), Error(ErrorCode::Capacity, "GLB source length"));
+  auto header = decode(glb);
+  ASSERT_FALSE(header.has_value());
+  EXPECT_EQ(header.error(), Error(ErrorCode::InvalidAsset, "GLB header/version/length"));
+  // With the total length put right, the chunk length is the earliest fault left.
+  put32(glb, 8, static_cast<std::uint32_t>(glb.size()));
+  auto chunk = decode(glb);
+  ASSERT_FALSE(chunk.has_value());
+  EXPECT_EQ(chunk.error(), Error(ErrorCode::Capacity, "GLB JSON chunk bound/type"));
 }
 
 TEST(GlbDecode, ContainerBoundsAtTheirEdges) {
